A display file saved as UTF-16 with a byte-order mark passes the encoding check without a finding, although a caller does not see what its author drew. The loader drops NUL bytes, so plain ASCII looks right, but the mark shows as stray glyphs and a box line turns into "%". Report such a file, in either byte order, as one warning with the id utf-16 at the start of the file, and say how much of the text lies beyond ASCII. CP437 text that merely begins with the mark's two bytes must not be reported, even when NUL padding follows it. The utf-8 finding stays as it is.

The check in checkUtf8 recognises one wrong encoding. By the rule in the opening comment, text counts as UTF-8 only when every byte above 0x7F belongs to a valid sequence. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore fails the rule at its first byte and gets no finding here. That is correct for a rule about UTF-8, but it leaves the author uninformed about a file that is just as wrong for a caller.

The damage is easy to overlook because the loader drops NUL bytes. In UTF-16 an ASCII character is its own byte beside a NUL, so English text survives and the file seems nearly fine. Other characters do not survive. U+2500, the box line, is the bytes 00 25 in little-endian order, and once the NUL is gone only 25 is left, which is "%". An é is E9 00 and shows as the CP437 glyph for E9, "Θ". The mark itself has no NUL, so both of its bytes reach the screen.

The mark alone is not enough evidence. In CP437, FF is a blank and FE is "■", so a drawing can begin with those two bytes by chance. This is the same difficulty that the UTF-8 rule has with C4 BF, and I answer it in the same way, by asking for something more telling. After the mark, at least one 16-bit unit must be an ASCII character, and no unit may be zero. The second condition covers CP437 text padded with NUL bytes: its last letter and the first NUL can look like an ASCII unit, but the next pair of NULs is U+0000, which real text does not hold. I leave out UTF-16 without a mark, because recognising it would need a guess about byte order and a statistical threshold.

Take a little-endian file with an "A", a box line and a line end: FF FE 41 00 00 25 0D 00 0A 00. Today checkUtf8 adds nothing for it. With reportUtf16 the units are 0041, 2500, 000D and 000A, so three are ASCII and one is beyond it. The finding stands at offset 0, and its message begins "text saved as UTF-16 (1 code unit beyond ASCII): the bytes FF FE show as". By contrast, FF FE 20 48 69 gives the single unit 4820 and a leftover byte. No unit is ASCII, so the file still gets no finding, as today.

I read only the text up to textEnd, as the UTF-8 check does, because the viewer shows nothing after the Ctrl-Z. This matters for UTF-16, since U+251A, the corner "┚", contains the byte 1A and so ends the text early. In big-endian order the cut falls in the middle of a unit, so the loop must accept an odd length and ignore the last byte. I count code units rather than characters, because a character above U+FFFF takes two units and the message should not claim more precision than it has.

The new message needs the same hex listing of bytes as the old one, so I move that loop into hexOf and let both messages use it. The format strings stay the same, so the UTF-8 message keeps its text. The signature of checkUtf8 also stays, and CheckFile.cpp goes on calling it with the file and its findings. When reportUtf16 reports, checkUtf8 returns at once; otherwise the UTF-8 check runs as before. The id utf-16 is new in the report, so any list of ids kept elsewhere probably needs an entry, which still has to be checked.

Tests should pin down both byte orders, the offset, the id, and the singular and plural forms of the count. They should also show that no utf-16 finding appears for the mark alone, for CP437 text after FF FE without NULs, and for the padded case FF FE 48 00 00 00. One existing UTF-8 case with an exact message would guard the move to hexOf.

@@ -4,6 +4,11 @@
 // the text counts as UTF-8 only when every byte above 0x7F belongs to a
 // sequence and one sequence is more than a chance pair: three or four bytes
 // long, or a Latin-1 letter (lead byte C2 or C3).
+// Text saved as UTF-16: the loader drops its NUL bytes, so ASCII looks right,
+// but a box line (U+2500) shows as "%" and the byte-order mark as glyphs.
+// CP437 text can begin with the bytes of the mark too (FF FE is a blank and
+// "■"), so the text counts as UTF-16 only when an ASCII character in that
+// form follows the mark and no U+0000 does, which NUL padding would give.
 #include <cstdio>
 #include <string>
 
@@ -29,10 +34,44 @@
     if (lead == 0xF4 && second >= 0x90) return 0;
     return length;
 }
+
+// The bytes as two hex digits each, a blank between them.
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, k == 0 ? "%02X" : " %02X", static_cast<unsigned char>(bytes[k]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Reports text saved as UTF-16 of either byte order; false when it is not.
+bool reportUtf16(std::string_view text, FileFindings& findings) {
+    std::string_view mark = text.substr(0, 2);
+    bool lowFirst = mark == "\xFF\xFE";
+    if (!lowFirst && mark != "\xFE\xFF") return false;
+    std::size_t ascii = 0;
+    std::size_t beyond = 0;
+    // A Ctrl-Z byte may cut the last unit in half; that half is left out.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+        unsigned high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+        unsigned unit = high * 256 + low;
+        if (unit == 0) return false;
+        ++(unit < 0x80 ? ascii : beyond);
+    }
+    if (ascii == 0) return false;
+    findings.add(0, Severity::warning, "utf-16",
+                 "text saved as UTF-16 (" + std::to_string(beyond) + (beyond == 1 ? " code unit" : " code units") +
+                     " beyond ASCII): the bytes " + hexOf(mark) + " show as " + quoted(mark) + " to a caller");
+    return true;
+}
 }  // namespace
 
 void checkUtf8(const FileText& file, FileFindings& findings) {
     std::string_view text = file.bytes().substr(0, file.textEnd());
+    if (reportUtf16(text, findings)) return;
     std::size_t first = std::string_view::npos;
     std::size_t firstLength = 0;
     std::size_t count = 0;
@@ -50,12 +89,7 @@
         at += length - 1;
     }
     if (!telling) return;
-    std::string hex;
-    for (std::size_t k = 0; k < firstLength; ++k) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, k == 0 ? "%02X" : " %02X", static_cast<unsigned char>(text[first + k]));
-        hex += digits;
-    }
+    std::string hex = hexOf(text.substr(first, firstLength));
     std::string_view bytes = text.substr(first, firstLength);
     findings.add(first, Severity::warning, "utf-8",
                  "text saved as UTF-8 (" + std::to_string(count) + (count == 1 ? " sequence" : " sequences") +
